Stopping the simulator process can stall a test run forever: after SIGTERM, SimProcess waits without a limit, so a simulator that ignores the signal or hangs while shutting down blocks the run. Stop and the destructor should wait a bounded time, about ten seconds, then end the process by force and leave a line in its log file saying so. A simulator that exits in time should leave its log as it is.

Stop sends SIGTERM and then calls waitpid with no options, which returns only when the child has changed state. If kel-sim blocks the signal, or handles it and then deadlocks in its shutdown, that call never returns. RunProgram already has a hard limit because, as its declaration puts it, a hang must fail the test and not stall it. SimProcess deserves the same protection, since a stall here hides which test was at fault.

The wait needs a deadline, and waitpid has no timeout parameter. I could arm an alarm to interrupt it, but that would install process-wide signal state inside a test binary. Calling waitpid with WNOHANG in a loop, with a 5 ms pause between checks, is simpler and uses the NowMs clock. The pause can be a poll call without descriptors, so no new header is needed. I put this in a small helper, ReapWithin, which returns true once there is nothing left to wait for and false when the child still runs at the deadline.

Take a simulator that exits 12 ms after SIGTERM. Today waitpid returns at about 12 ms; with the loop, the checks fall at roughly 0, 5, 10 and 15 ms, so Stop returns a few milliseconds later and the log gets no extra line. Now take one that ignores SIGTERM. Today Stop never returns. With a grace period of 10,000 ms, ReapWithin returns false, Stop sends SIGKILL, and the blocking waitpid that follows is safe because a process cannot ignore that signal. I choose ten seconds because SimSession reads a report file right after stopping the simulator, and the simulator probably writes that report while it shuts down. A tight limit could cut off a slow but healthy exit.

A forced kill must not pass silently, yet Stop returns void and its callers get no result from it. The log file is the natural place for the message, because Log() hands its content to the test. I append the line only after the child is reaped, so the simulator can no longer write over it, and I start it with a newline in case the last log line was cut short. In the helper, EINTR leads to another check, while any other waitpid error counts as finished, since waiting longer for a child that is not there would only burn the grace period. pid_ still becomes -1 on both paths, so a second Stop does nothing.

The opening comment says that SIGTERM ends the simulator, so it has to mention SIGKILL too. A test could start a small script that prints one line and ignores SIGTERM, then check that Stop returns shortly after the grace period and that Log() contains the message. A second case with a script that exits on SIGTERM should find no such message.

@@ -4,7 +4,7 @@
  * hard limit and sends the optional SignalWhen signal once its predicate holds on the standard
  * error so far. It then reaps the child and fills a RunResult. SimProcess keeps kel-sim running:
  * its first output line is the port, its standard error goes to a log file, and Stop or the
- * destructor ends it with SIGTERM.
+ * destructor ends it with SIGTERM, or with SIGKILL when it does not exit in time.
  */
 #include "Process.h"
 
@@ -66,6 +66,25 @@
         text.append(buffer, static_cast<std::size_t>(n));
     // End-of-file (n == 0) and any error other than EINTR or EAGAIN report the stream as closed.
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// How long kel-sim may take to exit after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 10'000;
+
+// Reaps the child pid once it exits; false when it still runs after timeoutMs.
+bool ReapWithin(pid_t pid, int timeoutMs)
+{
+    const std::int64_t end = NowMs() + timeoutMs;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (NowMs() >= end)
+            return false;
+        // Without descriptors poll only sleeps, here 5 ms until the next check.
+        poll(nullptr, 0, 5);
+    }
 }
 
 // The first line readable from fd, "" when none comes within timeoutMs.
@@ -167,7 +186,14 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!ReapWithin(pid_, kStopGraceMs)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // The child is gone, so nothing can overwrite this line. The leading newline ends a log
+        // line that the kill cut short.
+        std::ofstream log(logFile_, std::ios::binary | std::ios::app);
+        log << "\nSimProcess: killed, still running " << kStopGraceMs << " ms after SIGTERM\n";
+    }
     pid_ = -1;
 }
 
